The yard tests for the player's bird switch its invincibility off before they scratch or kill it, and they check only hits that should land. Nothing there would notice if an invincible, dead or freshly revived bird started taking damage, which would cost players health or a second death.

Please cover those cases: a ballistic hit on an invincible bird, a second blow on a dead bird, and a scratch right after the revival. Each must change nothing, and hits must land again once the protection ends. The tests' repeated scratch hits should also be written in one shared way.

Each scratch and each kill in these tests follows the same pattern. The test calls setInvincible(false), fills a Damage record from defaultDescriptor, sets the kind to Scratch, sets an amount and emits "damage" on the player's node. After that it checks what a successful hit does: the deaths are counted, the orbs spill, or the health bar moves. The flag is switched off so that the hit lands, and what happens while it is on is left unchecked.

That matters because Health promises more than subtraction. It is the single receiver of "damage", and it ignores a hit while the node is dead or invincible. The revival ends with two seconds of invincibility, so that the bird does not die again on the spot where it died. If the check in onDamage were lost, the hits in these places would still land and their expectations would still hold.

PlayerHitsEars cannot observe an ignored hit directly either. It counts entries into "stunned", "die" and the player's death, and all of those are consequences of a hit. The direct signal is "damaged", which Health sends for a hit it has accepted. I therefore add a damaged counter with a handler in the same form as the others. A count that stays put says that the hit was refused, while an unchanged "die" count could also mean that the hit was merely weak.

The new cases need several more scratches, and the four-line record already stands in four places. I put it into a free function, scratch, which takes the player and the amount, and I use it in the existing places too. The kind, the default descriptor and the event stay as they are, so the kill is still a Scratch of 1000 and the bar's hit is still a quarter of healthMax. Only the way of writing them changes.

Health::kill would be shorter for the deaths, since it is a Scratch of 1000 through onDamage. I do not use it, because it skips the node event by which a real hit arrives. Keeping emitNodeEvent means that the subscription to "damage" is exercised as well, and the same helper serves the quarter hits, for which kill has no amount.

The first new test compares one Ballistic record under both values of the flag. The bird is put at height 6, runs 30 frames and gets an upward velocity of 3. With setInvincible(true) the record must leave the velocity exactly as it was read just before. Ten frames later there must be no "damaged", no entry into "stunned" and no lost health. The bird is then brought back to the same situation, the flag goes off, and the same record must stop it, count once and lower its health.

The second half of that test is what gives the first half its value. A record that was harmless for some other reason, such as a wrong kind or a missing subscription, would pass the invincible half without proving anything. Because the identical record then stops the bird at velocity (0, 0), the difference can only come from the flag. I read the velocity before the hit instead of comparing with a literal 3, since the body converts units and may round.

The second new test follows a whole death. The bird has one life left and the revival's sequenceStart is set to one second, so the test stays reasonably short. The first scratch of 1000 must announce one death. Ten frames later, with alive() false, another scratch of 1000 must leave both the "damaged" count and the "die" count at 1. A dead bird that accepted the blow would raise the first count even if no second death followed.

After the revival the test waits for the tag alive and then for invincible(). The second wait is needed because RevivalDirector makes the bird invincible in a deferred step, which probably runs a little after the tag returns. Once the flag is on, a scratch of a quarter of healthMax must leave the health full and the count at 1. The test then runs frames until the flag goes off and repeats the same scratch, which must land.

Take Health's default healthMax of 3 as an example. A quarter is 0.75. During the protection the health stays at 3 and damaged stays at 1. After it the same scratch leaves 2.25, which is a share of 0.75, and damaged becomes 2. The yard's bird may have another maximum, so I check the share of healthMax with a tolerance of 1e-3 and not an absolute number.

The same numbers show what goes unnoticed today. Suppose onDamage ignored the flag. The present bar test switches the flag off, scratches a quarter and expects 0.75, and it gets 0.75 with or without the fault. With the new test the scratch during the protection would bring the health to 2.25 and the count to 2, and both expectations would fail at the exact point where the protection is missing.

I do not pin the two seconds to a precise length. The protection is counted in game time, the revival brings time back to normal around the same moment, and the start is deferred, so a tight bound would test scheduling details instead of the promise. The loops are bounded at 240 frames for the start and 600 for the end, which at 60 frames per second is ten seconds for a two-second window. A protection that never ends therefore fails the ASSERT_FALSE and cannot hang the test.

Cleanup needs some care. The ears object lives on the test's stack, so every event connected to it has to be disconnected before the test returns, just as the existing cases do. The test that spends a life also calls SingleplayerSession::init() at its end, because the life count is static session data and would otherwise carry over into whatever runs next.

Nothing outside the tests has to change, since health(), invincible(), setInvincible() and the "damaged" event are already public parts of Health. What these cases should hold firm is a pair of statements: a protected or dead bird gives no sign of having been hit, and the same hit counts as soon as the protection is over. The checks that exist today keep their values and their order.

@@ -19,14 +19,26 @@
 
 class PlayerHits : public YardLevel {};
 
-// The bird's entries into "stunned" and the deaths announced; the test
-// notes the velocity the entry left.
+// A hit of the kind Scratch, sent the way a hit reaches the bird: as the
+// event "damage" on its node.
+void scratch(Node* player, float amount)
+{
+    KorrinGames::Damage hit = KorrinGames::Damage::defaultDescriptor();
+    hit.kind = KorrinGames::Damage::Scratch;
+    hit.amount = amount;
+    the<EventManager>()->emitNodeEvent(player, "damage", &hit);
+}
+
+// The bird's entries into "stunned", the hits its health took and the deaths
+// announced; the test notes the velocity the entry left.
 struct PlayerHitsEars {
     std::vector<V2f> thrown;
     int entered = 0;
+    int damaged = 0;
     int die = 0;
     int playerDied = 0;
     void enterStunned(void*) { ++entered; }
+    void onDamaged(void*) { ++damaged; }
     void onDie(void*) { ++die; }
     void onPlayerDied(void*) { ++playerDied; }
 };
@@ -91,10 +103,7 @@
     const float quick = 1.0f;
     ASSERT_TRUE(player->setPropertyValue("RevivalDirector", "sequenceStart", &quick));
     health->setInvincible(false);
-    KorrinGames::Damage kill = KorrinGames::Damage::defaultDescriptor();
-    kill.kind = KorrinGames::Damage::Scratch;
-    kill.amount = 1000.0f;
-    events->emitNodeEvent(player, "damage", &kill);
+    scratch(player, 1000.0f);
     EXPECT_EQ(ears.die, 1);
     EXPECT_EQ(ears.playerDied, 1);
     frames(150);
@@ -148,10 +157,7 @@
     frames(10);
     KorrinGames::SingleplayerSession::progressData.lives = 1;
     health->setInvincible(false);
-    KorrinGames::Damage kill = KorrinGames::Damage::defaultDescriptor();
-    kill.kind = KorrinGames::Damage::Scratch;
-    kill.amount = 1000.0f;
-    the<EventManager>()->emitNodeEvent(player, "damage", &kill);
+    scratch(player, 1000.0f);
     for (int i = 0; i < 360 && revival->orbs().empty(); ++i)
         frames(1);
     ASSERT_EQ(revival->orbs().size(), 80u) << "the spill";
@@ -242,10 +248,7 @@
 
     // A hit of a quarter, then a heal of half that.
     health->setInvincible(false);
-    KorrinGames::Damage hit = KorrinGames::Damage::defaultDescriptor();
-    hit.kind = KorrinGames::Damage::Scratch;
-    hit.amount = 0.25f * health->healthMax();
-    the<EventManager>()->emitNodeEvent(player, "damage", &hit);
+    scratch(player, 0.25f * health->healthMax());
     frames(70);
     EXPECT_NEAR(healthBarShown().lower, 0.75f, 1e-3f) << "after the hit";
     EXPECT_NEAR(healthBarShown().upper, 0.75f, 1e-3f);
@@ -261,10 +264,7 @@
     ASSERT_TRUE(player->setPropertyValue("RevivalDirector", "sequenceStart", &quick));
     bool tookTheLife = false;
     health->setInvincible(false);
-    KorrinGames::Damage kill = KorrinGames::Damage::defaultDescriptor();
-    kill.kind = KorrinGames::Damage::Scratch;
-    kill.amount = 1000.0f;
-    the<EventManager>()->emitNodeEvent(player, "damage", &kill);
+    scratch(player, 1000.0f);
     frames(10);
     EXPECT_NEAR(healthBarShown().upper, 0.0f, 1e-3f) << "dead";
     for (int i = 0; i < 1200 && !player->hasAnyTags(KorrinGames::GameTags::alive); ++i) {
@@ -279,3 +279,102 @@
     EXPECT_NEAR(healthBarShown().upper, 1.0f, 1e-3f);
     KorrinGames::SingleplayerSession::init();
 }
+
+// A hit on the invincible bird does nothing: it is not stopped, not stunned
+// and loses no health. The same record lands once the flag is off.
+TEST_F(PlayerHits, AnInvincibleBirdFliesThroughTheHitThatStopsItOtherwise)
+{
+    loadYard("stormYard");
+    Node* player = NodeManager::getNode(Symbolize("thePlayer"));
+    ASSERT_NE(player, nullptr);
+    auto* health = player->getComponent<KorrinGames::Health>();
+    Box2dBody* body = player->getComponent<Box2dBody>();
+    ASSERT_TRUE(health && body);
+    PlayerHitsEars ears;
+    EventManager* events = the<EventManager>();
+    events->getEvent(player, "damaged")->connectMethod<PlayerHitsEars, &PlayerHitsEars::onDamaged>(&ears);
+    events->getEvent(player, "enterStunned")->connectMethod<PlayerHitsEars, &PlayerHitsEars::enterStunned>(&ears);
+    KorrinGames::Damage hit = KorrinGames::Damage::defaultDescriptor();
+    hit.kind = KorrinGames::Damage::Ballistic;
+    hit.amount = 1.0f;
+    hit.impulse = V2f(0.1f, 0.0f);
+    auto rise = [body] {
+        body->setModelPosition(V2f(0.0f, 6.0f));
+        FrameDriver::frames(30);
+        body->setModelVelocity(V2f(0.0f, 3.0f));
+    };
+
+    rise();
+    const float unhurt = health->health();
+    const V2f flight = body->velocity();
+    ASSERT_GT(flight.y, 0.0f);
+    health->setInvincible(true);
+    events->emitNodeEvent(player, "damage", &hit);
+    EXPECT_EQ(body->velocity(), flight) << "not stopped";
+    FrameDriver::frames(10);
+    EXPECT_EQ(ears.damaged, 0);
+    EXPECT_EQ(ears.entered, 0) << "not stunned";
+    EXPECT_FLOAT_EQ(health->health(), unhurt);
+
+    rise();
+    health->setInvincible(false);
+    events->emitNodeEvent(player, "damage", &hit);
+    EXPECT_EQ(body->velocity(), V2f(0.0f, 0.0f)) << "stopped";
+    EXPECT_EQ(ears.damaged, 1);
+    EXPECT_LT(health->health(), unhurt);
+
+    events->getEvent(player, "damaged")->disconnect(&ears);
+    events->getEvent(player, "enterStunned")->disconnect(&ears);
+}
+
+// A second blow on the dead bird announces no second death, and the revived
+// bird is invincible for a while; after that a hit counts again.
+TEST_F(PlayerHits, NoHitReachesTheDeadOrTheFreshlyRevivedBird)
+{
+    loadYard("stormYard");
+    Node* player = NodeManager::getNode(Symbolize("thePlayer"));
+    ASSERT_NE(player, nullptr);
+    auto* health = player->getComponent<KorrinGames::Health>();
+    ASSERT_NE(health, nullptr);
+    auto frames = [](int n) { FrameDriver::frames(n); };
+    PlayerHitsEars ears;
+    EventManager* events = the<EventManager>();
+    events->getEvent(player, "damaged")->connectMethod<PlayerHitsEars, &PlayerHitsEars::onDamaged>(&ears);
+    events->getEvent(player, "die")->connectMethod<PlayerHitsEars, &PlayerHitsEars::onDie>(&ears);
+
+    player->getComponent<Box2dBody>()->setModelPosition(V2f(0.0f, 6.0f));
+    frames(10);
+    KorrinGames::SingleplayerSession::progressData.lives = 1;
+    const float quick = 1.0f;
+    ASSERT_TRUE(player->setPropertyValue("RevivalDirector", "sequenceStart", &quick));
+    health->setInvincible(false);
+    scratch(player, 1000.0f);
+    EXPECT_EQ(ears.die, 1);
+    frames(10);
+    EXPECT_FALSE(health->alive());
+    scratch(player, 1000.0f);
+    EXPECT_EQ(ears.damaged, 1) << "the dead bird takes no hit";
+    EXPECT_EQ(ears.die, 1);
+
+    for (int i = 0; i < 1200 && !player->hasAnyTags(KorrinGames::GameTags::alive); ++i)
+        frames(1);
+    ASSERT_TRUE(player->hasAnyTags(KorrinGames::GameTags::alive)) << "revived";
+    for (int i = 0; i < 240 && !health->invincible(); ++i)
+        frames(1);
+    ASSERT_TRUE(health->invincible());
+    scratch(player, 0.25f * health->healthMax());
+    EXPECT_EQ(ears.damaged, 1) << "the revived bird takes no hit yet";
+    EXPECT_FLOAT_EQ(health->health(), health->healthMax());
+
+    for (int i = 0; i < 600 && health->invincible(); ++i)
+        frames(1);
+    ASSERT_FALSE(health->invincible()) << "the protection ends";
+    scratch(player, 0.25f * health->healthMax());
+    EXPECT_EQ(ears.damaged, 2);
+    EXPECT_NEAR(health->health() / health->healthMax(), 0.75f, 1e-3f);
+    EXPECT_EQ(ears.die, 1);
+    KorrinGames::SingleplayerSession::init();
+
+    events->getEvent(player, "damaged")->disconnect(&ears);
+    events->getEvent(player, "die")->disconnect(&ears);
+}
